The FLAC tests for damaged files are weaker than they look. The case for a block header cut short holds fewer header bytes than it spells out. The cases for a block past the file and for too many blocks have nothing readable in front, so they cannot show that earlier findings survive. Comment lists and picture headers are cut at a few points only. Please check that what was read before the damage is kept, that a cut at any byte of a later comment or of a picture header gives its one message, and that an ID3 tag with no FLAC marker behind it is reported.

The case named "header cut short" is the clearest defect. Its bytes are written as the literal "fLaC\x80\x00", and `member_case` stores them in a `std::string`. A `std::string` made from a plain literal stops at the first NUL, so the file under test is five bytes long: the marker and 0x80. The second header byte that the literal spells out never reaches the parser. The case passes because one header byte is also too few, but it does not test what it says.

I give the constructor an explicit length, as the ID3 cases already do. With `std::string("fLaC\x80\0\0", 7)` the file holds the marker and three of the four header bytes, which is the closest a header can come to being whole. The expected member stays "{}" and the expected line stays "Flac block header cut short!\n". A parser that accepted three bytes as a header would now fail here, whereas the present input could not expose it.

The second weakness is about what survives. In the present table, "block past the file" and "too many blocks" both expect "{}", because nothing useful stands in front of the damage. A parser that threw away everything on those errors would pass both. The only neighbouring case that shows a finding being kept is "no last block", where the stream info precedes the missing header.

So I put a whole stream info block in front of each kind of damage. For example, "fLaC", `block(0, info_44k)` and then a comment block that declares 4096 bytes but holds "abc" must give the `info_json` members and the single line "Flac block runs past the file!\n". The same goes for a three-byte header and for the run of padding blocks. These expectations combine results that the table already pins separately, so I do not have to assume any new behaviour from the parser.

The ID3 cases next to the footer check have a gap of the same sort: the tag in front is always followed by "fLaC". I add the tag followed by "fLaX", with an intact stream info block after it. The parser should answer "{}" and "No fLaC marker found!\n", the message that a file without a marker gets when there is no tag. That the parser reports both situations through one check is an inference on my part, but a tag with no marker behind it leaves little else to say.

For comments I prefer to call `read_vorbis_comments` directly rather than add more rows to the table. The header promises that it reads nothing outside the `size` bytes and that a length past them ends the list with a logged line. That promise is about every byte position, and a loop over `size` states it better than a few chosen files. The list has vendor "v" and the fields "A=1" and "B=2", which makes 23 bytes, and its first field ends at byte 16. Sizes 16 to 22 therefore cover a second field that is absent, one whose length is cut, and one whose text is cut.

At size 22, for instance, the second field declares three bytes and only two remain, so the result must be {"vendor":"v","comments":{"A":"1"}} with "Vorbis comment runs past its block!\n" logged once. At size 23 both fields appear and nothing is logged. I start the loop after the first field on purpose. The header does not say whether an empty "comments" object appears when no field was read, and I do not want a test to settle that by guesswork.

The picture table has one cut-short case, where the MIME length of 1000 runs past the block. I add one where the description length does so, and one where a whole picture precedes a picture block cut to 41 bytes. The fixed fields, "image/png" and "d" take 42 bytes, so in that block the last byte of the data length is missing. The first picture must still be reported with its `thumbOffset` of 50 and `thumbSize` of 3, next to one "Picture block cut short!\n".

`read_picture_header` gets the same loop treatment, because the Ogg reader shares this decoder and relies on it refusing short input. Every size from 0 to 41 must return false and log one line. At 42 bytes it must return true without logging, even though the header declares 100 bytes of data that are not there. Data beyond the block is not a header error, as the "data past the block" case already shows by keeping the fields. I also check `data_start` and `data_length` there, since a wrong offset would misplace the thumbnail.

In both loops each assertion prints the size it ran with, so a failure names the exact cut instead of leaving someone to count iterations. Each pass has its own `log_capture`, so a line logged at one size cannot hide a missing line at the next. The parser itself needs no change, and the checks for undamaged input keep their expectations.

@@ -50,13 +50,23 @@
       {"short stream info", "fLaC" + block(0, info_44k.substr(0, 20), true), "{}",
        {"Flac stream info too short!\n"}},
       {"no marker", "fLaX" + block(0, info_44k, true), "{}", {"No fLaC marker found!\n"}},
-      {"header cut short", "fLaC\x80\x00", "{}", {"Flac block header cut short!\n"}},
+      // The length is given: a plain literal would end at its first NUL.
+      {"header cut short", std::string("fLaC\x80\0\0", 7), "{}", {"Flac block header cut short!\n"}},
+      {"header cut short after stream info", "fLaC" + block(0, info_44k) + std::string("\x84\0\0", 3),
+       "{" + info_json + "}", {"Flac block header cut short!\n"}},
       {"no last block", "fLaC" + block(0, info_44k), "{" + info_json + "}", {"Flac block header cut short!\n"}},
       {"block past the file", "fLaC" + block(4, "abc", true, 4096), "{}", {"Flac block runs past the file!\n"}},
+      {"block past the file after stream info", "fLaC" + block(0, info_44k) + block(4, "abc", true, 4096),
+       "{" + info_json + "}", {"Flac block runs past the file!\n"}},
       {"too many blocks", "fLaC" + padding, "{}", {"Too many flac blocks, giving up!\n"}},
+      {"too many blocks after stream info", "fLaC" + block(0, info_44k) + padding, "{" + info_json + "}",
+       {"Too many flac blocks, giving up!\n"}},
       // An ID3 tag in front (its size counts neither header nor footer).
       {"id3 in front", std::string("ID3\x04\0\0\0\0\0\x05", 10) + "12345" + "fLaC" + block(0, info_44k, true),
        "{" + info_json + "}", {}},
+      {"id3 in front of no marker",
+       std::string("ID3\x04\0\0\0\0\0\x05", 10) + "12345" + "fLaX" + block(0, info_44k, true), "{}",
+       {"No fLaC marker found!\n"}},
       {"id3 with footer in front",
        std::string("ID3\x04\0\x10\0\0\0\x01", 10) + "x" + std::string(10, 'f') + "fLaC" + block(0, info_44k, true),
        "{" + info_json + "}", {}},
@@ -79,6 +89,24 @@
   });
 }
 
+TEST(FlacComments, AListCutInALaterFieldKeepsTheFieldsBeforeItAndIsLoggedOnce) {
+  const std::string list = comment_list("v", fields{"A=1", "B=2"});
+  const auto *bytes = reinterpret_cast<const unsigned char *>(list.data());
+  // From nothing of the second field to all of it but the last byte.
+  for (size_t size = comment_list("v", fields{"A=1"}).size(); size < list.size(); ++size) {
+    log_capture logs;
+    json_ptr member(json_object_new_object());
+    read_vorbis_comments(bytes, size, member.get());
+    EXPECT_EQ(json_text(member.get()), R"({"vendor":"v","comments":{"A":"1"}})") << size << " bytes";
+    EXPECT_EQ(logs.lines, fields{"Vorbis comment runs past its block!\n"}) << size << " bytes";
+  }
+  log_capture logs;
+  json_ptr member(json_object_new_object());
+  read_vorbis_comments(bytes, list.size(), member.get());
+  EXPECT_EQ(json_text(member.get()), R"({"vendor":"v","comments":{"A":"1","B":"2"}})");
+  EXPECT_EQ(logs.lines, fields{});
+}
+
 TEST(FlacBlocks, PictureDataIsLocatedOnlyWhenItLiesInTheBlockAndTheFile) {
   // "fLaC" and the block header: the picture block starts at offset 8, its
   // data 42 bytes further (fixed fields, "image/png", "d").
@@ -91,11 +119,35 @@
        R"({"pictures":[)" + fields_json + "}]}", {}},
       {"data past the file", "fLaC" + block(6, picture_block(3, "image/png", "d", "abc", 100), true, 42 + 100),
        R"({"pictures":[)" + fields_json + "}]}", {"Flac block runs past the file!\n"}},
+      {"description past the block",
+       "fLaC" + block(6, be32(3) + be32(9) + "image/png" + be32(1000) + std::string(30, '\0'), true), "{}",
+       {"Picture block cut short!\n"}},
+      // The second block lacks the last byte of its data length.
+      {"cut short after a whole picture", "fLaC" + block(6, picture) + block(6, picture.substr(0, 41), true),
+       R"({"pictures":[)" + fields_json + R"(,"thumbOffset":50,"thumbSize":3}]})", {"Picture block cut short!\n"}},
       {"mime past the block", "fLaC" + block(6, be32(3) + be32(1000) + "image/png" + std::string(30, '\0'), true),
        "{}", {"Picture block cut short!\n"}},
   });
 }
 
+TEST(FlacPictures, AHeaderCutAtAnyByteIsRefusedAndLoggedOnce) {
+  // The header alone: the 100 bytes of data it declares are not there.
+  const std::string header = picture_block(3, "image/png", "d", "", 100);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(header.data());
+  for (size_t size = 0; size < header.size(); ++size) {
+    log_capture logs;
+    picture_header picture;
+    EXPECT_FALSE(read_picture_header(bytes, size, &picture)) << size << " bytes";
+    EXPECT_EQ(logs.lines, fields{"Picture block cut short!\n"}) << size << " bytes";
+  }
+  log_capture logs;
+  picture_header picture;
+  EXPECT_TRUE(read_picture_header(bytes, header.size(), &picture));
+  EXPECT_EQ(picture.data_start, header.size());
+  EXPECT_EQ(picture.data_length, 100u);
+  EXPECT_EQ(logs.lines, fields{});
+}
+
 TEST(FlacFixtures, RecordsMatchWhatTheToolsWrote) {
   expect_golden_records("flac", {"tagged.flac", "id3_in_front.flac"});
 }
